When the shell gives no reason for a rename that left the file under its old name, and the check afterwards identified a different file under the new name, the result carries code 0. It should say that the name is taken, so the user learns why.

The final return copies `answer.failure.code()` and `answer.failure.refusal()` straight into the result, whatever the disk showed. The shell can report success for an operation it aborted, and then its failure is empty, so the code is 0 and the refusal is `OwnRefusal::kNone`. The outcome itself is right, because `underTarget` already refuses to take another file for this one. What gets lost is the cause: `atTarget` is `kOtherFile`, so the function knows that a different file holds the target name, yet the caller receives `kNotRenamed` with nothing to show for it.

I want to supply that cause at the end, once the outcome is settled, using `NameTakenCode()`, which is the platform's code for exactly this refusal. The alternative is to look for the target again with `under(target)` whenever a reason is missing. That would cost another disk access, and presence alone does not tell this file from another. The comparison held in `atTarget` is already made and does tell them apart, so I give it a name, `targetTaken`, and use it in both `underTarget` and the final check. Where `atTarget` stays `kUnknown`, I leave the code as it is rather than guess.

Two conditions keep this narrow. A code or refusal that did come back must stand, since the system may have failed for a different reason, such as denied access, while another file happened to sit under the target. The outcome must also be `kNotRenamed`: with `kUnclear` the file is not under its source either, and a taken name would not explain where it went.

Take a rename pass on Windows where another program creates the target just before the shell acts. The shell aborts but answers 0, the source is still there, and the target holds a different file. Today the result is `kNotRenamed` with code 0; afterwards it is `kNotRenamed` with the value of `NameTakenCode()`, `ERROR_ALREADY_EXISTS`. If the shell instead fails with code 5, the result carries 5 both before and after. A test should pin down both cases through an overridden `FileOperations`, plus the one where the source is gone and the code stays 0.

@@ -49,8 +49,10 @@
         // further: a link of it may have been there all along.
         if (!failed && atTarget == AtTarget::kThisFile) return {RenameOutcome::kRenamed, 0, OwnRefusal::kNone};
     }
-    // Another file under the target is not this one renamed.
-    const auto underTarget = [&] { return atTarget != AtTarget::kOtherFile && under(target); };
+    // Another file under the target is not this one renamed; it may also be
+    // why the rename was not made (see the end).
+    const bool targetTaken = atTarget == AtTarget::kOtherFile;
+    const auto underTarget = [&] { return !targetTaken && under(target); };
     // An atomic rename that failed has left the file where it was, unless it
     // took effect while an error came back (a network share): one look
     // confirms it, and the other name matters only if it does not.
@@ -69,6 +71,15 @@
             outcome = RenameOutcome::kRenamed;
         }
     }
+    // A shell that gives up over a taken name may report success, or a
+    // failure without a reason. With the file still under its source and
+    // another one seen under the target, the reason is known all the same.
+    // One that did come back stands: it may be a different one. A file that
+    // went elsewhere is not explained by a taken name.
+    const bool noReason = answer.failure.code() == 0 && answer.failure.refusal() == OwnRefusal::kNone;
+    if (outcome == RenameOutcome::kNotRenamed && targetTaken && noReason) {
+        return {outcome, NameTakenCode(), OwnRefusal::kNone};
+    }
     return {outcome, answer.failure.code(), answer.failure.refusal()};
 }
 
